Compose does everything in one long function, from parsing the chords to adding up the playing time. The closing slowdown is written out twice, once for the tempo events in the MIDI file and once for the reported length. If someone changes one and forgets the other, the tool reports a wrong duration without any error. Break the work into separate stages that can be read one at a time, and state the slowdown in one place that serves both the file and the length. Each tune must keep its present bytes, bar count and seconds.

The clearest weakness is at the end of `Compose`. The conductor track gets its tempo events from a loop over `ritBeats`, with the tempo `tune.bpm * (1.0 - 0.28 * b / ritBeats)` at each beat. Further down, the length calculation runs a second loop with the same bounds, the same tick expression and the same factor 0.28. The comment there even warns that a change to the slowing must be made in both places. Nothing enforces this, and a mismatch would only show up as a wrong `seconds` value.

The duplication exists because the function has no value that represents the tempo over time. The `tempo` lambda turns each step straight into a 0x51 meta event, so the steps are gone once they have been written. The length code has to reconstruct them from `tune.bpm`, `ritStart` and `ritBeats`, which are still in scope only because everything lives in one body. So the repeated loop and the length of the function are really one problem.

I therefore make the tempo map a plain list of `TempoStep`, each a tick and the bpm in force from that tick on. `TempoMapOf` builds it once. `ConductorTrack` writes one event per step, and `SecondsTo` adds up the time between steps. The factor 0.28 and the two-bar span then appear only in `TempoMapOf`, and the warning comment can go because its reason is gone.

A smaller fix would be to add the seconds inside the `tempo` lambda while the events are written. I decide against it, because the last stretch runs to `endTick`, and that is known only after the part tracks exist. The lambda would also do two unrelated jobs. Calculating the length by reading the events back is no better, since they hold whole microseconds and the result would differ slightly from the present one.

The rest of the function falls into stages that already follow one another. Chord spans come first, then the melodies, the sections, the conductor track, the five part tracks and the final encoding. I turn these into `SpansFor`, `WriteMelodies`, `LayOut`, `ConductorTrack` and `PartTracks`, all in the unnamed namespace, and `Compose` becomes the short function that calls them. Its signature stays the same, so the sound tool, which calls it once with a `TuneDesc`, needs no change.

The main risk is the random generator. Its comment says the picks and phrases share it, so an added, dropped or moved draw changes the melodies written after it. For that reason I keep all the melody writing in one function, `WriteMelodies`, with the generator as its local variable, and keep the phrases in their present order. Giving each section its own function would mean passing the generator around and would make the draw order easy to disturb. The chord spans use no random draws, so they can safely be built beforehand.

Two small structs carry the results between the stages. `Spans` holds the chord spans for the intro, A, B, C and the outro, and `Melodies` holds the seven phrases. Both are returned through a braced list, so the order of the values has to match the order of the members. Two of the entries in `SpansFor` come from `progA`, four bars for the intro and eight for A, so a swap there would compile without complaint. The order needs a careful look. Copying the phrases into the result costs a few small vectors per tune, which does not matter here.

`LayOut` keeps the switch over the parts and the rule that lifts the key for A3 and the outro. It also keeps the check that stops with "form does not add up" when `totalBars` differs from `tune.bars`. The later stages need the tick where the last section ends, which is the present variable `at`. Once that check has passed, `at` equals `tune.bars * tune.beatsPerBar * kPpq`, because every section adds whole bars. `Compose` can therefore compute `formEnd` from the description, and `result.bars` can be `tune.bars`.

Take a tune of 48 bars with four beats each at 100 bpm. At 480 ticks per quarter note, `at` is 92160 and `ritStart` is 88320. The present code writes 100 bpm at tick 0 and then eight steps from 96.5 bpm at tick 88320 down to 72 bpm at tick 91680. `TempoMapOf` gives the same nine entries, since `formEnd` minus eight beats is also 88320. The events carry the same values too, 621762 microseconds for 96.5 bpm and 833333 for 72.

For the length, suppose no note in that tune sounds past tick 92160, so that `endTick` is 92640. The present loop counts 184 beats at 100 bpm, which is 110.4 seconds, and then one beat at each of the next seven tempos. After the loop it adds two beats at 72 bpm, for a total of about 116.98 seconds. `SecondsTo` goes through the same stretches in the same order with the same expression, so it performs the same floating-point operations. The last step uses `endTick` as its upper end, which takes the place of the separate addition after the loop.

Bars of three beats follow the same path. A tune of 32 such bars at 150 bpm has `formEnd` at 46080 and six slowing steps that start at tick 43200, from 143 bpm down to 108. Both the present code and `TempoMapOf` take the number of steps from `2 * tune.beatsPerBar`, so neither metre needs a special case. `SecondsTo` expects `endTick` not to lie before the last step. This holds because `endTick` is at least one beat past `formEnd`, while the last step lies one beat before it.

The track order has to stay as it is, with the conductor first and then Melody, Bass, Chords, Arpeggio and Drums. At present a vector of six tracks is filled by index, and `lastTick` is updated inside the loop over the five parts. `PartTracks` returns those five in the order of the setup table, `Compose` takes the largest `LastTick` from them, and only then inserts the conductor track at the front. The end of the tune thus still depends on the same tracks. The loop no longer needs an index, which removes the `i + 1` offset.

One ordering detail changes inside the program. The check that the progressions have 8, 8 and 4 bars now runs before `RhythmsFor` is called, where today it runs after. The message is the same. It would make a difference only for a description that breaks that check and also makes `RhythmsFor` fail, and I still have to confirm whether that function can fail at all. For a valid tune the order has no effect.

The best test compares `Compose` for every entry of `Tunes()` before and after the restructuring, with equal bytes, equal `bars` and exactly equal `seconds`. The byte comparison would catch a moved random draw, a swapped member or a wrong track order. A second useful check reads the 0x51 events of one tune in each metre, adds up the time they describe up to the end of the track, and compares it with `seconds`. It needs a small tolerance, because the file stores whole microseconds.

@@ -36,9 +36,38 @@
   return beat + static_cast<int64_t>(std::lround(mapped));
 }
 
-}  // namespace
-
-Composed Compose(const TuneDesc& tune) {
+// The chords of the sections. Span ticks count from the start of a section, not of the tune, so
+// one set serves A, A2 and A3 alike.
+struct Spans {
+  std::vector<ChordSpan> intro, a, b, c, outro;
+};
+
+// The melodies of the sections; the one of C belongs to the arpeggio instrument.
+struct Melodies {
+  std::vector<MelNote> a, a2, a3, b, b2, c, outro;
+};
+
+// A tempo, in force from `tick` until the next step.
+struct TempoStep {
+  int64_t tick;
+  double bpm;
+};
+
+Spans SpansFor(const TuneDesc& tune) {
+  const auto progA = ParseProgression(tune.progA);
+  const auto progB = ParseProgression(tune.progB);
+  const auto progC = ParseProgression(tune.progC);
+  const auto outro = ParseProgression(tune.outro);
+  if (progA.size() != 8 || progB.size() != 8 || outro.size() != 4)
+    Fail(std::string(tune.file) + ": progressions must be 8, 8 and 4 bars");
+  const int beats = tune.beatsPerBar;
+  // In the order of the members. The intro takes the first four bars of the A chords.
+  return {SpansOf(progA, 4, beats), SpansOf(progA, 8, beats), SpansOf(progB, 8, beats),
+          SpansOf(progC, 8, beats), SpansOf(outro, 4, beats)};
+}
+
+// All the melodies of a tune, drawn from its seed.
+Melodies WriteMelodies(const TuneDesc& tune, const Spans& spans) {
   // The picks and phrases below share this one generator, so an added, dropped or moved draw
   // changes the melodies written after it.
   Rng rng(tune.seed);
@@ -47,20 +76,6 @@
   const bool fast = tune.bpm >= 130;
   const int64_t barTicks = tune.beatsPerBar * kPpq;
   const RhythmBook book = RhythmsFor(tune.beatsPerBar, tune.bpm);
-  const auto progA = ParseProgression(tune.progA);
-  const auto progB = ParseProgression(tune.progB);
-  const auto progC = ParseProgression(tune.progC);
-  const auto outro = ParseProgression(tune.outro);
-  if (progA.size() != 8 || progB.size() != 8 || outro.size() != 4)
-    Fail(std::string(tune.file) + ": progressions must be 8, 8 and 4 bars");
-
-  // Span ticks count from the start of a section, not of the tune, so one set serves A, A2 and A3
-  // alike. The intro takes the first four bars of the A chords.
-  const auto spansA = SpansOf(progA, 8, tune.beatsPerBar);
-  const auto spansB = SpansOf(progB, 8, tune.beatsPerBar);
-  const auto spansC = SpansOf(progC, 8, tune.beatsPerBar);
-  const auto spansIntro = SpansOf(progA, 4, tune.beatsPerBar);
-  const auto spansOutro = SpansOf(outro, 4, tune.beatsPerBar);
 
   // Stops after eight draws, so a pool holding nothing but `avoid` cannot loop for ever; the
   // fallback may then equal `avoid`.
@@ -89,10 +104,10 @@
   planA.hi = 9;
   planA.peakAt = 0.72;
   planA.endIdx = 0;
-  const std::vector<MelNote> melA = WritePhrase(planA, spansA, rng);
+  const std::vector<MelNote> melA = WritePhrase(planA, spans.a, rng);
 
   // A2: the first six bars again, decorated, and a new way to the close.
-  std::vector<MelNote> melA2 = WritePhrase(planA, spansA, rng, &melA, 6);
+  std::vector<MelNote> melA2 = WritePhrase(planA, spans.a, rng, &melA, 6);
   melA2 = Ornament(melA2, fast ? kPpq : kPpq / 2, 0.28, barTicks, 8, rng);
 
   // A3: the tune once more, reaching higher on the way to another ending.
@@ -102,7 +117,7 @@
     // A peak of 6 becomes 8 and a peak of 7 becomes 9, which is already planA.hi; the min holds
     // that ceiling if the peaks are ever moved.
     higher.peakIdx = std::min(planA.hi, planA.peakIdx + 2);
-    melA3 = WritePhrase(higher, spansA, rng, &melA, 6);
+    melA3 = WritePhrase(higher, spans.a, rng, &melA, 6);
     melA3 = Ornament(melA3, fast ? kPpq : kPpq / 2, 0.15, barTicks, 8, rng);
   }
 
@@ -120,8 +135,8 @@
   planB.hi = 9;
   planB.peakAt = 0.35;
   planB.endIdx = 4;
-  const std::vector<MelNote> melB = WritePhrase(planB, spansB, rng);
-  std::vector<MelNote> melB2 = WritePhrase(planB, spansB, rng, &melB, 4);
+  const std::vector<MelNote> melB = WritePhrase(planB, spans.b, rng);
+  std::vector<MelNote> melB2 = WritePhrase(planB, spans.b, rng, &melB, 4);
   melB2 = Ornament(melB2, fast ? kPpq : kPpq / 2, 0.22, barTicks, 8, rng);
 
   // C: an interlude; the arpeggio instrument sings slow notes of its own.
@@ -141,7 +156,7 @@
   planC.endIdx = 4;
   planC.lo = 0;
   planC.hi = 11;
-  const std::vector<MelNote> melC = WritePhrase(planC, spansC, rng);
+  const std::vector<MelNote> melC = WritePhrase(planC, spans.c, rng);
 
   // Outro: the motif once more over the closing chords, and the last note.
   PhrasePlan planO;
@@ -158,40 +173,44 @@
   planO.peakIdx = 6;
   planO.peakAt = 0.3;
   planO.endIdx = 0;
-  const std::vector<MelNote> melO = WritePhrase(planO, spansOutro, rng, nullptr, 0, &melA);
-
-  // Lay the sections end to end.
+  const std::vector<MelNote> melO = WritePhrase(planO, spans.outro, rng, nullptr, 0, &melA);
+  return {melA, melA2, melA3, melB, melB2, melC, melO};
+}
+
+// The sections laid end to end; together they fill tune.bars bars.
+std::vector<Section> LayOut(const TuneDesc& tune, const Spans& spans, const Melodies& melodies) {
+  const int64_t barTicks = tune.beatsPerBar * kPpq;
   std::vector<Section> sections;
   int64_t at = 0;
   for (Part part : FormOf(tune.bars)) {
     Section s{part, at, BarsOf(part), tune.key, {}, {}, {}};
     switch (part) {
       case Part::kIntro:
-        s.chords = spansIntro;
+        s.chords = spans.intro;
         break;
       case Part::kA:
-        s.chords = spansA, s.melody = melA;
+        s.chords = spans.a, s.melody = melodies.a;
         break;
       case Part::kA2:
-        s.chords = spansA, s.melody = melA2;
+        s.chords = spans.a, s.melody = melodies.a2;
         break;
       case Part::kA3:
-        s.chords = spansA, s.melody = melA3;
+        s.chords = spans.a, s.melody = melodies.a3;
         // The tonic wraps here and is put right after the switch: tonic 10 with a lift of 2 gives
         // 0, which is below 10 and so becomes 12, a rise of two semitones.
         s.key.tonic = Mod(tune.key.tonic + tune.lift, 12);
         break;
       case Part::kB:
-        s.chords = spansB, s.melody = melB;
+        s.chords = spans.b, s.melody = melodies.b;
         break;
       case Part::kB2:
-        s.chords = spansB, s.melody = melB2;
+        s.chords = spans.b, s.melody = melodies.b2;
         break;
       case Part::kC:
-        s.chords = spansC, s.counter = melC;
+        s.chords = spans.c, s.counter = melodies.c;
         break;
       case Part::kOutro:
-        s.chords = spansOutro, s.melody = melO;
+        s.chords = spans.outro, s.melody = melodies.outro;
         s.key.tonic = Mod(tune.key.tonic + tune.lift, 12);
         break;
     }
@@ -204,9 +223,35 @@
   // Catches a form in FormOf whose sections, measured by BarsOf, do not fill the bars asked for.
   if (totalBars != tune.bars) Fail(std::string(tune.file) + ": form does not add up");
 
-  const Parts parts = Arrange(tune, sections);
-
-  // The conductor track: metre, key and tempo, slowing over the last two bars.
+  return sections;
+}
+
+// The tempo map: the tune's own tempo, slowing over the last two bars before `formEnd`, the tick
+// where the last section ends.
+std::vector<TempoStep> TempoMapOf(const TuneDesc& tune, int64_t formEnd) {
+  std::vector<TempoStep> tempos = {{0, static_cast<double>(tune.bpm)}};
+  const int ritBeats = 2 * tune.beatsPerBar;
+  const int64_t ritStart = formEnd - ritBeats * kPpq;
+  // One tempo change a beat, the first right at ritStart. In four-beat bars at 100 bpm the steps
+  // run from 96.5 down to 72.
+  for (int b = 1; b <= ritBeats; ++b)
+    tempos.push_back({ritStart + (b - 1) * kPpq, tune.bpm * (1.0 - 0.28 * b / ritBeats)});
+  return tempos;
+}
+
+// The time from the start to `endTick`, which must not lie before the last step.
+double SecondsTo(const std::vector<TempoStep>& tempos, int64_t endTick) {
+  double seconds = 0;
+  for (size_t i = 0; i < tempos.size(); ++i) {
+    const int64_t until = i + 1 < tempos.size() ? tempos[i + 1].tick : endTick;
+    seconds += static_cast<double>(until - tempos[i].tick) / kPpq * 60.0 / tempos[i].bpm;
+  }
+  return seconds;
+}
+
+// The conductor track: metre, key and tempo.
+MidiTrack ConductorTrack(const TuneDesc& tune, const std::vector<Section>& sections,
+                         const std::vector<TempoStep>& tempos) {
   MidiTrack conductor;
   conductor.Name(tune.title);
   conductor.Meta(0, 0x58, {static_cast<uint8_t>(tune.beatsPerBar), 2, 24, 8});
@@ -223,25 +268,20 @@
                       k.mode == Mode::kMinor ? uint8_t{1} : uint8_t{0}});
     lastKey = sig;
   }
-  auto tempo = [&](int64_t tick, double bpm) {
+  for (const TempoStep& step : tempos) {
     // Microseconds per quarter note, sent as three bytes, high byte first: 120 bpm gives 500000,
     // or 07 A1 20 in hex.
-    const uint32_t us = static_cast<uint32_t>(std::lround(60000000.0 / bpm));
+    const uint32_t us = static_cast<uint32_t>(std::lround(60000000.0 / step.bpm));
     conductor.Meta(
-        tick, 0x51,
+        step.tick, 0x51,
         {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
-  };
-  tempo(0, tune.bpm);
-  const int64_t ritStart = at - 2 * barTicks;
-  const int ritBeats = 2 * tune.beatsPerBar;
-  // One tempo change a beat, the first right at ritStart. In four-beat bars at 100 bpm the steps
-  // run from 96.5 down to 72.
-  for (int b = 1; b <= ritBeats; ++b)
-    tempo(ritStart + (b - 1) * kPpq, tune.bpm * (1.0 - 0.28 * b / ritBeats));
-
-  // Everything else, with the swing put in.
-  std::vector<MidiTrack> tracks(6);
-  tracks[0] = std::move(conductor);
+  }
+  return conductor;
+}
+
+// The five parts, a track each, with the swing put in.
+std::vector<MidiTrack> PartTracks(const TuneDesc& tune, const Parts& parts) {
+  std::vector<MidiTrack> tracks;
   struct Setup {
     const char* name;
     int channel, program, volume, pan, reverb;
@@ -254,10 +294,8 @@
       {"Arpeggio", kArpCh, tune.arp, 90, 88, 55, &parts.arp},
       {"Drums", kDrumCh, 0, 120, 64, 36, &parts.drums},
   };
-  int64_t lastTick = 0;
-  for (size_t i = 0; i < std::size(setups); ++i) {
-    const Setup& setup = setups[i];
-    MidiTrack& track = tracks[i + 1];
+  for (const Setup& setup : setups) {
+    MidiTrack track;
     track.Name(setup.name);
     // Channel 9, counted from zero, is the General MIDI drum channel, so the program 0 in the drum
     // row is never sent.
@@ -277,30 +315,33 @@
       n.len = end - n.tick;
       track.Add(n);
     }
-    lastTick = std::max(lastTick, track.LastTick());
-  }
+    tracks.push_back(std::move(track));
+  }
+  return tracks;
+}
+
+}  // namespace
+
+Composed Compose(const TuneDesc& tune) {
+  const Spans spans = SpansFor(tune);
+  const Melodies melodies = WriteMelodies(tune, spans);
+  const std::vector<Section> sections = LayOut(tune, spans, melodies);
+  // LayOut has made sure that the sections fill the bars asked for.
+  const int64_t formEnd = tune.bars * tune.beatsPerBar * kPpq;
+  const std::vector<TempoStep> tempos = TempoMapOf(tune, formEnd);
+
+  std::vector<MidiTrack> tracks = PartTracks(tune, Arrange(tune, sections));
+  int64_t lastTick = 0;
+  for (const MidiTrack& track : tracks) lastTick = std::max(lastTick, track.LastTick());
   // Let the last chord ring before the end.
-  const int64_t endTick = std::max(lastTick, at) + kPpq;
+  const int64_t endTick = std::max(lastTick, formEnd) + kPpq;
+  // The conductor track comes first in the file.
+  tracks.insert(tracks.begin(), ConductorTrack(tune, sections, tempos));
 
   Composed result;
   result.bytes = EncodeMidi(tracks, endTick);
-  result.bars = totalBars;
-  // Length from the tempo map.
-  double seconds = 0;
-  double bpm = tune.bpm;
-  int64_t from = 0;
-  // Walks the same tempo steps as the conductor track, so a change to the slowing there must be
-  // made here too. Each pass adds the time since the last change at the tempo then in force; the
-  // first covers everything before ritStart.
-  for (int b = 1; b <= ritBeats; ++b) {
-    const int64_t tick = ritStart + (b - 1) * kPpq;
-    seconds += static_cast<double>(tick - from) / kPpq * 60.0 / bpm;
-    from = tick;
-    bpm = tune.bpm * (1.0 - 0.28 * b / ritBeats);
-  }
-  // The rest, including the extra beat of ringing, runs at the slowest tempo.
-  seconds += static_cast<double>(endTick - from) / kPpq * 60.0 / bpm;
-  result.seconds = seconds;
+  result.bars = tune.bars;
+  result.seconds = SecondsTo(tempos, endTick);
   return result;
 }
 
